Each test in this file that checks what the renderer leaves on disk compares the folder's listing with the one taken before the run. When such a check fails, the report prints both listings whole, with the bytes of every audio file in them, so the one stray or altered entry is lost in a flood of escaped samples. A failed check should name just the entries that appeared, vanished or changed, with a short description of each. The checks must stay as strict as they are now, and the description itself should be tested.

The tests here share one idea. They call listing on the folder before a run, run the renderer, and then assert EXPECT_EQ (listing (folder), before). The listing is a std::map from each entry's relative name to its content: a regular file is represented by its bytes, a link by "link to " and its target, and a folder by the word "folder". As a predicate this is exactly right, because two equal maps mean that the folder is as it was.

The trouble is what happens when the predicate is false. GoogleTest prints both operands of EXPECT_EQ, and it prints a std::map of strings element by element with each string in full. Bytes that are not printable come out as hexadecimal escapes. So the failure message is two complete copies of the folder, audio included.

The sizes make this concrete. The fixture writes in.wav with 22050 frames of two channels at 32 bits, which is 176400 bytes of samples before any header. Each of those bytes can take several characters when escaped, and the file is printed twice. The tests that also make a longer input or keep an earlier output print those as well. The interesting part, say a leftover temporary file, is one key somewhere in that text.

Take one failing case under the present lines. Suppose that the map before the run holds in.wav, and that the map afterwards also holds .out.wav-1.tmp with the four bytes RIFF. The report contains in.wav twice in full and the new name once. With the new comparison the same situation reads "the folder changed:" followed by one line: .out.wav-1.tmp is new: it is "RIFF".

I keep listing as it is and change only how two listings are compared. The function is shared with other renderer tests, which use its result as a plain map, and brokenPromise in the support header compares it directly. Storing a hash or a size in place of the bytes would shorten the output, but it would also lose where a file differs, and it would alter a helper that other tests rely on.

The new function is sameEntries. It takes the listing after the run and the one before it, and it returns a testing::AssertionResult. That type is GoogleTest's own means for a predicate with an explanation, so each test can write EXPECT_TRUE (sameEntries (listing (folder), before)) and get the explanation without any extra text at the call. The alternative of streaming a description after EXPECT_EQ would not help, because EXPECT_EQ would still print both maps first.

Strictness matters most here, since a comparison that overlooks something would quietly weaken all these tests. changesBetween goes through the earlier listing and records a name that is missing afterwards, or one whose content is unequal. Then it goes through the later listing and records each name that was not there before. Those three situations are the only ways in which two maps can be unequal, so the list of changes is empty exactly when the maps are equal.

For an entry whose content changed, I want the place of the change as well as the fact. std::mismatch with both ends given finds the first differing byte and is safe when one content is shorter. For "an earlier render" against "an earlier", the first ten bytes agree, so the line says that from byte 10 on " render" became "". An output cut short therefore shows as such, with an empty excerpt on the side that ended.

The text must stay short whatever the file holds, so excerpt shows at most 32 bytes and marks a continuation with three dots. Printable ASCII stands as it is, a quotation mark or backslash gets a backslash, and everything else becomes a two-digit hexadecimal escape. described gives a content of up to 32 bytes whole, and for a longer one its size and its beginning. A link or a folder is thus shown by the words that the listing has for it, without a byte count that would mean nothing.

Two tests need slightly more than a replaced assertion. The test for ignored signals removes out.wav from its copy of the later listing before comparing, because that file is expected there, so sameEntries has to accept any two maps and must not read the folder itself. The interrupt test walks the folder again after the comparison to delete leftovers. I take that listing once and use it for both the assertion and the clean-up, so the report and the clean-up speak of the same state.

The order of operations in the other tests has to stay. In the test with a bind mount, the folder is compared before ::umount, while the mounted name still shows the mounted file, as it did in the listing taken earlier. In the read-only folder test, the comparison also comes before the unmounting. Only the assertion changes at those places, so the moment at which the folder is read does not move.

The comparison needs tests of its own, because nothing else would notice if it said too little. A table of small maps pins down the unchanged folder, the empty one, a new file, an empty new file, a lost file, altered and shortened contents, a link replaced by a file, and several changes together in their order. Each row also checks that the result agrees with plain map equality, which guards the strictness directly.

Further tests cover the limits of the text. A content of exactly 32 bytes is shown whole, and one of 33 bytes gets its size and the dots. Two contents of 200004 bytes that differ only at byte 100000 must give a message under 1000 characters that names that byte. Four excerpts of at most 32 bytes, each byte at most four characters, fit well below that bound. One more test works on the fixture's real folder, with a new file, a link to nowhere, an empty folder and a deleted input, so that the words from listing are covered too.

None of this depends on how the renderer behaves beyond what the existing assertions already demand. The new tests for the comparison do not start the renderer at all. The only new include is <algorithm>, for std::min and std::mismatch, and the helpers sit in the file's unnamed namespace, so they cannot collide with names in the other renderer tests.

@@ -1,10 +1,207 @@
 #include "RendererRawRun.h"
 
+#include <algorithm>
 #include <grp.h>
 
 // What the renderer leaves on disk: the output only once it is whole, nothing after a failure or a signal.
 namespace
 {
+using Listing = std::map<std::string, std::string>;   // what listing() answers
+
+constexpr size_t excerptLength = 32;   // the bytes of an entry that a failure message shows at most
+
+/** A few bytes of an entry's content, in quotes: printable ASCII as it is, the rest as \xNN, and
+    dots behind the quotes when the content goes on. */
+std::string excerpt (const std::string& content, size_t start = 0)
+{
+    const char* const digits = "0123456789abcdef";
+    const auto end = std::min (content.size(), start + excerptLength);
+    std::string text;
+
+    for (auto i = start; i < end; ++i)
+    {
+        const auto value = (unsigned char) content[i];
+
+        if (value == '"' || value == '\\')
+            text += std::string ("\\") + (char) value;
+        else if (value >= 0x20 && value < 0x7f)
+            text += (char) value;
+        else
+            text += std::string ("\\x") + digits[value >> 4] + digits[value & 0x0f];
+    }
+
+    return "\"" + text + (end < content.size() ? "\"..." : "\"");
+}
+
+/** An entry's content in a few words: whole when it is short (so are the words listing() has for
+    a link or a folder), otherwise its size and its beginning. */
+std::string described (const std::string& content)
+{
+    if (content.size() <= excerptLength)
+        return excerpt (content);
+
+    return std::to_string (content.size()) + " bytes beginning " + excerpt (content);
+}
+
+/** One line for every entry that is gone, has changed or is new; none when the listings are equal. */
+std::vector<std::string> changesBetween (const Listing& before, const Listing& after)
+{
+    std::vector<std::string> changes;
+
+    for (const auto& [name, was] : before)
+    {
+        const auto found = after.find (name);
+
+        if (found == after.end())
+        {
+            changes.push_back (name + " is gone: it was " + described (was));
+        }
+        else if (found->second != was)
+        {
+            const auto& is = found->second;
+            const auto at = (size_t) (std::mismatch (was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+            changes.push_back (name + " has changed: it was " + described (was) + ", it is " + described (is)
+                               + ", and from byte " + std::to_string (at) + " on " + excerpt (was, at) + " became " + excerpt (is, at));
+        }
+    }
+
+    for (const auto& [name, is] : after)
+        if (before.count (name) == 0)
+            changes.push_back (name + " is new: it is " + described (is));
+
+    return changes;
+}
+
+/** Holds when the two listings are equal. Otherwise it says which entries differ, where comparing
+    the maps with EXPECT_EQ would print every byte of every file, twice. */
+testing::AssertionResult sameEntries (const Listing& after, const Listing& before)
+{
+    const auto changes = changesBetween (before, after);
+
+    if (changes.empty())
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "the folder changed:";
+
+    for (const auto& change : changes)
+        result << "\n  " << change;
+
+    return result;
+}
+
+// The comparison that the tests below rest on: it holds for equal listings only, and names what differs.
+TEST (RendererFolderComparison, NamesTheEntriesThatDiffer)
+{
+    const struct
+    {
+        const char* description;
+        Listing before, after;
+        std::vector<std::string> changes;
+    } cases[] {
+        { "two empty folders", {}, {}, {} },
+        { "nothing changed",
+          { { "disk", "folder" }, { "in.wav", "samples" } },
+          { { "disk", "folder" }, { "in.wav", "samples" } },
+          {} },
+        { "a temporary file left behind",
+          { { "in.wav", "samples" } },
+          { { ".out.wav-1.tmp", "RIFF" }, { "in.wav", "samples" } },
+          { R"(.out.wav-1.tmp is new: it is "RIFF")" } },
+        { "an empty file left behind",
+          { { "in.wav", "samples" } },
+          { { "in.wav", "samples" }, { "out.wav", "" } },
+          { R"(out.wav is new: it is "")" } },
+        { "an earlier output lost",
+          { { "in.wav", "samples" }, { "out.wav", "an earlier render" } },
+          { { "in.wav", "samples" } },
+          { R"(out.wav is gone: it was "an earlier render")" } },
+        { "an earlier output altered",
+          { { "out.wav", "an earlier render" } },
+          { { "out.wav", "an empty render" } },
+          { R"(out.wav has changed: it was "an earlier render", it is "an empty render", and from byte 4 on "arlier render" became "mpty render")" } },
+        { "an earlier output cut short",
+          { { "out.wav", "an earlier render" } },
+          { { "out.wav", "an earlier" } },
+          { R"(out.wav has changed: it was "an earlier render", it is "an earlier", and from byte 10 on " render" became "")" } },
+        { "a link replaced by a file",
+          { { "song.wav", "link to nowhere.wav" } },
+          { { "song.wav", "RIFF" } },
+          { R"(song.wav has changed: it was "link to nowhere.wav", it is "RIFF", and from byte 0 on "link to nowhere.wav" became "RIFF")" } },
+        { "several changes at once",
+          { { "in.wav", "samples" }, { "out.wav", "an earlier render" } },
+          { { ".out.wav-1.tmp", "RIFF" }, { "in.wav", "sampled" } },
+          { R"(in.wav has changed: it was "samples", it is "sampled", and from byte 6 on "s" became "d")",
+            R"(out.wav is gone: it was "an earlier render")",
+            R"(.out.wav-1.tmp is new: it is "RIFF")" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (changesBetween (c.before, c.after), c.changes);
+
+        const auto result = sameEntries (c.after, c.before);
+        EXPECT_EQ ((bool) result, c.after == c.before);
+        EXPECT_EQ ((bool) result, c.changes.empty());
+
+        if (! result)
+        {
+            std::string expected = "the folder changed:";
+
+            for (const auto& change : c.changes)
+                expected += "\n  " + change;
+
+            EXPECT_EQ (std::string (result.message()), expected);
+        }
+    }
+}
+
+TEST (RendererFolderComparison, StaysShortWhateverTheFilesHold)
+{
+    const std::string shown (excerptLength, 'a');
+    EXPECT_EQ (described (shown), "\"" + shown + "\"");
+    EXPECT_EQ (described (shown + "a"), "33 bytes beginning \"" + shown + "\"...");
+    EXPECT_EQ (excerpt ("a \"b\" \\ \n\xff"), "\"a \\\"b\\\" \\\\ \\x0a\\xff\"");
+
+    // One byte in the middle of a long file.
+    const auto was = "RIFF" + std::string (200000, '\0');
+    auto is = was;
+    is[100000] = '\x7f';
+
+    const auto result = sameEntries ({ { "in.wav", is } }, { { "in.wav", was } });
+    EXPECT_FALSE (result);
+
+    const std::string message (result.message());
+    EXPECT_LT (message.size(), 1000u);
+    EXPECT_NE (message.find ("it was 200004 bytes beginning \"RIFF\\x00"), std::string::npos) << message;
+    EXPECT_NE (message.find ("from byte 100000 on \"\\x00"), std::string::npos) << message;
+    EXPECT_NE (message.find ("became \"\\x7f\\x00"), std::string::npos) << message;
+}
+
+// The same with a real folder: a file, a link and a folder that appear, and the input that goes.
+TEST_F (Renderer, TheFolderComparisonSeesFilesLinksAndFolders)
+{
+    const auto before = listing (folder);
+    EXPECT_TRUE (sameEntries (listing (folder), before));
+
+    writeBytes (folder.getChildFile ("left.tmp"), "RIFF");
+    link ("nowhere.wav", folder.getChildFile ("name.wav"));
+    folder.getChildFile ("empty").createDirectory();
+    input.deleteFile();
+
+    const auto after = listing (folder);
+    EXPECT_FALSE (sameEntries (after, before));
+
+    const auto changes = changesBetween (before, after);
+    ASSERT_EQ (changes.size(), 4u);
+    EXPECT_EQ (changes[0].rfind ("in.wav is gone: it was " + std::to_string (before.at ("in.wav").size()) + " bytes beginning \"RIFF", 0), 0u)
+        << changes[0];
+    EXPECT_EQ (changes[1], "empty is new: it is \"folder\"");
+    EXPECT_EQ (changes[2], "left.tmp is new: it is \"RIFF\"");
+    EXPECT_EQ (changes[3], "name.wav is new: it is \"link to nowhere.wav\"");
+}
+
 TEST_F (Renderer, AFailedWriteLeavesTheOutputAsItWas)
 {
     // The output's full size, from a render that succeeds.
@@ -45,7 +242,7 @@
         EXPECT_NE (run.exitCode, 0);
         EXPECT_TRUE (run.output.startsWith ("tarrock-render: error: cannot write " + output.getFullPathName())) << run.output;
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
-        EXPECT_EQ (listing (folder), before);
+        EXPECT_TRUE (sameEntries (listing (folder), before));
     }
 }
 
@@ -77,7 +274,7 @@
         EXPECT_NE (run.exitCode, 0);
         EXPECT_TRUE (run.output.contains ("cannot write " + disk.folder.getChildFile ("out.wav").getFullPathName()
                                           + " (No space left on device)")) << run.output;
-        EXPECT_EQ (listing (folder), before);
+        EXPECT_TRUE (sameEntries (listing (folder), before));
     }
 }
 
@@ -108,7 +305,7 @@
         EXPECT_NE (run.exitCode, 0);
         EXPECT_TRUE (run.output.contains (folder.getChildFile (c.taken).getFullPathName() + " exists; give --overwrite")) << run.output;
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
-        EXPECT_EQ (listing (folder), before);
+        EXPECT_TRUE (sameEntries (listing (folder), before));
 
         song.deleteFile();
         songInput.deleteFile();
@@ -184,10 +381,11 @@
         const auto status = renderer.reap();
         EXPECT_TRUE (WIFSIGNALED (status));
         EXPECT_EQ (WTERMSIG (status), c.signal);
-        EXPECT_EQ (listing (folder), before);
+        const auto after = listing (folder);
+        EXPECT_TRUE (sameEntries (after, before));
 
         // A file left behind would stand in the next case's way.
-        for (const auto& entry : listing (folder))
+        for (const auto& entry : after)
             if (before.count (entry.first) == 0)
                 folder.getChildFile (entry.first).deleteFile();
     }
@@ -219,7 +417,7 @@
 
     auto after = listing (folder);
     after.erase ("out.wav");
-    EXPECT_EQ (after, before);
+    EXPECT_TRUE (sameEntries (after, before));
 }
 
 // A demonstration that fails (a full disk) leaves no file of its own behind, and the files that
@@ -263,7 +461,7 @@
         EXPECT_TRUE (run.output.contains ("cannot write " + disk.folder.getChildFile (c.failingFile).getFullPathName()
                                           + " (No space left on device)")) << run.output;
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
-        EXPECT_EQ (listing (folder), before);
+        EXPECT_TRUE (sameEntries (listing (folder), before));
     }
 }
 
@@ -283,7 +481,7 @@
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_EQ (run.output.trim(), "tarrock-render: error: could not write the demonstration: cannot write "
                                   + folder.getChildFile ("song-input.wav").getFullPathName() + " (File too large)");
-    EXPECT_EQ (listing (folder), before);
+    EXPECT_TRUE (sameEntries (listing (folder), before));
 }
 
 // A folder in which no file can be created: the error gives the system's reason.
@@ -313,7 +511,7 @@
 
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.output.trim(), "tarrock-render: error: cannot create a file in " + locked.getFullPathName() + " (" + reason + ")");
-    EXPECT_EQ (listing (folder), before);
+    EXPECT_TRUE (sameEntries (listing (folder), before));
 
     if (mounted)
         ::umount (locked.getFullPathName().toRawUTF8());
@@ -371,7 +569,7 @@
             EXPECT_EQ (run.output, "tarrock-render: error: out of memory\n");
         }
 
-        EXPECT_EQ (listing (folder), before);
+        EXPECT_TRUE (sameEntries (listing (folder), before));
         return rendered;
     };
 
@@ -409,7 +607,7 @@
             EXPECT_LT (bytes, rlim_t (1) << 32);
         }
 
-        EXPECT_EQ (listing (folder), before);
+        EXPECT_TRUE (sameEntries (listing (folder), before));
     }
 }
 #endif
@@ -442,7 +640,7 @@
     EXPECT_EQ (lines[0].rfind ("tarrock-render: error: could not read the demonstration back from " + path (".song-input.wav-").toStdString(), 0), 0u)
         << run.output;
     EXPECT_TRUE (juce::String (lines[0]).endsWith (".tmp (Permission denied)")) << run.output;
-    EXPECT_EQ (listing (folder), before);
+    EXPECT_TRUE (sameEntries (listing (folder), before));
 }
 
 // With --overwrite the demonstration replaces both of its files or neither: when one of them
@@ -480,7 +678,7 @@
 
         const auto before = listing (folder);
         const auto run = render ({ "--overwrite", "--demo-rate", "8000", song.getFullPathName() });
-        EXPECT_EQ (listing (folder), before);
+        EXPECT_TRUE (sameEntries (listing (folder), before));
         ::umount (c.mountedOn.getFullPathName().toRawUTF8());
 
         EXPECT_EQ (run.exitCode, 1);
